FormatFloat cannot write a number in scientific form. With a mask such as "0.00E+00", the exponent part is taken as more of the number, so 12345 comes out without any exponent and 0.000001234 comes out as zero. Such a mask should give "1.23E+04" and "1.23E-06", with correct rounding, in any section. "E-" should show a sign only for negative exponents, and a lower-case "e" should stay lower-case. Text after the exponent is literal. Masks where the "E" is quoted, does not directly follow the number, or has no sign and "0" after it must print as today.

FormatFloat works from a parsed mask section, and ParseSection decides where the number lies in the mask. It looks for the first and the last unquoted character that is "0", "#" or ".", and treats everything between them as the number. The text before that span becomes Prefix and the text after it becomes Suffix. This suits "### ##0.00", but it has no notion of an exponent.

With "0.00E+00", the last such character is the final zero of the exponent. The span therefore covers the whole mask, and both Prefix and Suffix are empty. FormatWithSection joins only Prefix, the integer digits, the decimals and Suffix, so the "E+" cannot reach the output. The exponent zeros are probably counted as further decimals, which would turn 12345 into "12345.0000". A small value such as 0.000001234 fares worse: it rounds to zero at that number of decimals, and its magnitude is lost.

FloatToStr can produce an "E" form, but its caller chooses neither the number of decimals nor the layout, so it is no substitute for a mask. The mask is where a caller states the layout, and "E+00" is the usual way of asking for an exponent. I want ParseSection to recognise it and the section to carry the letter, the minimum number of digits and whether a plus is printed. An ExpDigits of zero then marks a plain section, so no separate flag is needed.

Recognition has to be narrow, because an "E" may also be ordinary text in a mask. I accept it only when it directly follows the number part, is followed by "+" or "-" and then by at least one "0", and when those three characters all lie outside quotes. A quoted "E+0" or "0.00 E+00" with a blank before the letter thus takes the same path as now. Once the exponent is found, the scan stops, and anything behind its zeros belongs to Suffix, even a later "0" or "#". That is why Suffix must start from a separate position, tail, while last still marks the end of the mantissa placeholders for the counting that follows.

Rounding is the second half of the work. A plain section rounds at a fixed number of places after the decimal point, whereas a scientific one keeps one digit plus MaxDec digits, wherever the point lies. I could scale the value by a power of ten and format the result, but that would go through binary arithmetic and bring back the artefacts that the decimal digits avoid. Instead I express the requirement as a number of decimals, MaxDec + 1 - Point, and let RoundDecimal do the rest. For 12345, whose Point is 5, and two decimals, this is -2, which leaves the digits "123" with Point still 5.

This choice also settles the carry. For 999.5 under "0.00E+00", the kept digits 999 round up to 1000, and Point moves from 3 to 4. Because FormatWithSection derives the exponent from Point after rounding, the result is "1.00E+03" and not "10.00E+02". Computing the exponent before rounding would need a separate correction for exactly this case. It would also mean passing another value from FormatFloat into the layout function.

FormatWithSection then uses a local point, which is 1 for a scientific section and d.Point otherwise. For 12345, the integer part is "1", the decimals are "23" and the exponent is 4, padded to "04", giving "1.23E+04". For 0.000001234, the digits are "1234" with Point -5. They round to "123", the exponent is -6, and the output is "1.23E-06". Under "0.00E-00", the first value prints as "1.23E04", since that form writes only a minus.

Zero needs care because it has no digits, so Point - 1 would give an exponent of -1. I treat its exponent as 0. With point at 1, the integer loop also supplies a "0" even where the mask has only "#". Zero under "0.00E+00" is thus "0.00E+00", and under "#.##E+0" it is "0E+0". A nonzero value always keeps at least one digit in a scientific section, so when the first section is scientific, the zero section is chosen only for a true zero.

The negative section starts again from the value and rounds with its own MaxDec, so it has to use the same section-aware rounding. A scientific negative section can then stand beside a plain positive one, and the other way round. Without a second section, the existing minus is put in front, and -12345 gives "-1.23E+04". Signatures stay as they are, so callers such as the deals page, which passes KVolumeMask, compile unchanged. That mask probably contains no exponent, which is worth checking.

Tests should pin down 12345, 0.000001234, 999.5, zero and a negative value under "0.00E+00", as well as "E-" and a lower-case "e". They should also cover a mask with text after the exponent, a scientific negative section, and the quoted and the blank-separated "E", whose output must not change. The fuzz driver already feeds arbitrary text to FormatFloat as a mask, so the exponent check must stay within the string near its end. The test i + 2 < mask.size() guards this, and the loop over the zeros has its own bound.

@@ -126,6 +126,11 @@
     // Counted up to the last "0": "0.0#" gives 1 and "0.#0" gives 2, with MaxDec 2 in both.
     int MinDec = 0;     // required decimals
     int MaxDec = 0;     // all decimal placeholders
+    // The exponent of a scientific section: "0.00E+00" gives the letter "E", two digits and the
+    // plus. "E-" prints a sign only for negative exponents.
+    QChar ExpLetter;
+    int ExpDigits = 0;    // required exponent digits; 0 in a plain section
+    bool ExpPlus = false; // a plus before exponents that are not negative
     bool HasDigits = false;
 };
 
@@ -183,13 +188,31 @@
         const QChar c = mask.at(i);
         return kind[i] == Normal && (c == u'0' || c == u'#' || c == u'.');
     };
+    // An exponent is "E+" or "E-", in either case, with at least one "0" after it. It counts only
+    // directly behind the number part; elsewhere the letter is an ordinary character.
+    auto startsExponent = [&](qsizetype i) {
+        return i + 2 < mask.size() && kind[i] == Normal && kind[i + 1] == Normal && kind[i + 2] == Normal
+               && (mask.at(i) == u'E' || mask.at(i) == u'e')
+               && (mask.at(i + 1) == u'+' || mask.at(i + 1) == u'-') && mask.at(i + 2) == u'0';
+    };
     qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < mask.size(); ++i)
+    // Where the literal text after the number, or after its exponent, begins.
+    qsizetype tail = 0;
+    for (qsizetype i = 0; i < mask.size(); ++i) {
         if (isNumberChar(i)) {
             if (first < 0)
                 first = i;
             last = i;
-        }
+            tail = i + 1;
+        } else if (first >= 0 && i == tail && startsExponent(i)) {
+            m.ExpLetter = mask.at(i);
+            m.ExpPlus = mask.at(i + 1) == u'+';
+            for (tail = i + 2; tail < mask.size() && kind[tail] == Normal && mask.at(tail) == u'0'; ++tail)
+                ++m.ExpDigits;
+            // The exponent ends the number: later placeholders are literal text.
+            break;
+        }
+    }
     auto copyLiteral = [&](qsizetype from, qsizetype to) {
         QString out;
         for (qsizetype i = from; i < to; ++i)
@@ -205,7 +228,7 @@
     }
     m.HasDigits = true;
     m.Prefix = copyLiteral(0, first);
-    m.Suffix = copyLiteral(last + 1, mask.size());
+    m.Suffix = copyLiteral(tail, mask.size());
 
     bool inDecimals = false;
     bool seenPlaceholder = false;
@@ -255,7 +278,15 @@
     return out;
 }
 
-// Lays out digits already rounded to the section's MaxDec; decimals beyond it are not cut here.
+// Rounds to the digits the section prints. A scientific section keeps one digit and MaxDec more,
+// wherever the point lies: 12345 under "0.00E+00" is rounded at -2 decimals, to 12300. A carry
+// moves Point, and the exponent follows from it: 999.5 becomes 1.00E+03.
+void RoundToSection(TDecimal& d, const TMaskSection& m)
+{
+    RoundDecimal(d, m.ExpDigits > 0 ? m.MaxDec + 1 - d.Point : m.MaxDec);
+}
+
+// Lays out digits already rounded by RoundToSection; decimals beyond MaxDec are not cut here.
 // The sign is not printed either, so the caller must add it or use a section that contains one.
 QString FormatWithSection(const TMaskSection& m, const TDecimal& d)
 {
@@ -263,13 +294,15 @@
         return m.Prefix;
     QString intDigits, fracDigits;
     const int len = int(d.Digits.size());
-    // Point may exceed the digits, and the gap is filled with zeros: "12" with Point 4 gives 1200.
-    // With Point 0 or less, no integer digits come out.
-    for (int i = 0; i < d.Point; ++i)
+    // The scientific form has one digit before the point, a 0 for zero.
+    const int point = m.ExpDigits > 0 ? 1 : d.Point;
+    // The point may exceed the digits, and the gap is filled with zeros: "12" with Point 4 gives
+    // 1200. With a point of 0 or less, no integer digits come out.
+    for (int i = 0; i < point; ++i)
         intDigits += QChar(i < len ? d.Digits[size_t(i)] : '0');
-    // A negative Point supplies the zeros right after the decimal point: "5" with Point -1 gives
+    // A negative point supplies the zeros right after the decimal point: "5" with Point -1 gives
     // the decimals "05".
-    for (int i = d.Point; i < len; ++i)
+    for (int i = point; i < len; ++i)
         fracDigits += QChar(i < 0 ? '0' : d.Digits[size_t(i)]);
     while (fracDigits.size() < m.MinDec)
         fracDigits += u'0';
@@ -282,6 +315,16 @@
     QString out = m.Prefix + intDigits;
     if (!fracDigits.isEmpty())
         out += Formats::DecimalSeparator + fracDigits;
+    if (m.ExpDigits > 0) {
+        // Zero has no digits to take an exponent from and is written with 0.
+        const int exponent = d.Digits.empty() ? 0 : d.Point - 1;
+        out += m.ExpLetter;
+        if (exponent < 0)
+            out += u'-';
+        else if (m.ExpPlus)
+            out += u'+';
+        out += QString::number(std::abs(exponent)).rightJustified(m.ExpDigits, u'0');
+    }
     return out + m.Suffix;
 }
 
@@ -300,7 +343,7 @@
     const QStringList sections = SplitSections(mask);
     const TMaskSection positive = ParseSection(sections.at(0));
     TDecimal d = ShortestDecimal(value);
-    RoundDecimal(d, positive.MaxDec);
+    RoundToSection(d, positive);
     // Decided after rounding, so -0.004 under "0.00" counts as zero and gets no minus.
     const bool zero = d.Digits.empty();
     if (zero && sections.size() >= 3 && !sections.at(2).isEmpty()) {
@@ -315,7 +358,7 @@
             // rounding twice can differ: -1.45 rounded to 1 decimal and then to none gives 2,
             // directly it gives 1.
             TDecimal dn = ShortestDecimal(value);
-            RoundDecimal(dn, ns.MaxDec);
+            RoundToSection(dn, ns);
             return FormatWithSection(ns, dn);
         }
         return QStringLiteral("-") + FormatWithSection(positive, d);
